Meta-event text in some MIDI files can be UTF-16 with a byte order mark in front. Today `TextEncoding::windows1252ToUtf8` reads such a text byte by byte, so titles and lyrics come out as "ÿþ" or "þÿ" followed by letters mixed with NULs. When the text passed in opens with a UTF-16 mark of either byte order, the result should be the real characters in UTF-8, without the mark and including characters beyond U+FFFF. Broken surrogates and a dangling last byte should become U+FFFD, so the result stays valid UTF-8. Text without such a mark must convert as it does now.

`windows1252ToUtf8` assumes that whatever it receives is single-byte text. Bytes below 0x80 are copied, bytes from 0x80 to 0x9F go through `windows1252High`, and bytes from 0xA0 up keep their value as the code point. That is a sensible last resort for old files, but it has no notion of a text that announces a different encoding in its first two bytes.

UTF-16 text with a byte order mark is exactly such a text. The marks are FF FE for little-endian and FE FF for big-endian, and neither byte can occur in well-formed UTF-8. `MidiFileReader` falls back to this converter when `isValidUtf8` says no, so a marked UTF-16 title or lyric probably always ends up here. The information needed to decode it properly is present, and the converter currently turns it into two letters.

Take the six bytes FF FE 48 00 E9 00, which are "Hé" in little-endian order. Today FF becomes C3 BF, FE becomes C3 BE, 48 is copied, 00 is copied, E9 becomes C3 A9, and the last 00 is copied. The caller gets nine bytes that read as "ÿþH", a NUL, "é" and another NUL. With the mark recognised, the units are 0x0048 and 0x00E9, and the result is the three bytes 48 C3 A9.

The natural place for the check is the start of `windows1252ToUtf8`, before any output is built. The reader already calls this function for text that is not UTF-8, so both its general text path and its lyric path benefit without a change there. A separate public conversion would need a declaration in the class and a new decision at each call. The function name becomes a little narrower than what it does, but renaming it would break callers for no gain. The comment on its declaration still mentions only Windows-1252, and that wording can be widened separately.

I only want to act on an explicit mark. Guessing UTF-16 from a pattern of zero bytes would be possible, but a short text gives too little evidence, and a wrong guess would damage text that converts correctly today. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is very unlikely, so the two marks are a safe signal. An FF or FE anywhere else, or a text of a single byte, keeps its present meaning as a letter.

Decoding needs surrogate pairs, and that exposes a limit in `appendCodePoint`. It has no four-byte form, and its comment justifies this by saying that every value the converter passes is below 0x10000. That stops being true once a pair is combined. If I left the last `else` as it is, a value such as 0x1F3B5 would go into the three-byte form, where `0xE0 | (cp >> 12)` yields FF, which is not a valid lead byte. So the three-byte branch needs an upper bound of 0x10000, a four-byte branch has to follow it, and the comment has to change with them.

A second example covers that case: FE FF D8 3C DF B5, a musical note in big-endian order. Today it becomes C3 BE C3 BF C3 98 3C C3 9F C2 B5, which reads as "þÿØ<ßµ". Under the new rule the units are 0xD83C and 0xDFB5. They combine to 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and the writer produces F0 9F 8E B5. The largest possible pair gives U+10FFFF, so the four-byte branch never has to deal with anything larger.

Malformed input needs a definite answer, because the output is expected to be valid UTF-8. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate must not be swallowed, because it may be an ordinary letter; it is therefore decoded on its own in the next step. Writing the surrogate through the three-byte form would be simpler, but it would produce bytes that a strict UTF-8 decoder refuses.

An odd number of bytes means that the last unit is cut in half. I considered treating such a text as Windows-1252 after all, but then one missing byte at the end would bring back the garbage for the whole title. Decoding the complete units and ending with one U+FFFD keeps everything readable and still shows that something was lost. The bounds have to respect this: a unit is read only when both of its bytes exist, and the look-ahead for a low surrogate needs two more bytes after the current unit.

Two smaller cases follow from the same rules. A text that consists of nothing but the mark becomes an empty string, since the mark is not part of the content. A U+0000 unit inside UTF-16 text is written as a NUL byte, which matches how the single-byte path copies a NUL today. Removing terminators would be a separate decision, and I do not want to hide it in the decoder.

Lyrics deserve one remark. The reader checks the joined lyric text but converts each segment by itself, so the mark is recognised per segment. A segment that carries its own mark is decoded as UTF-16, while a segment without one is treated as single-byte text exactly as before. Carrying a byte order from one event to the next would need state in the reader, and it is doubtful whether files rely on that at all.

Tests should pin the two examples above byte for byte, and also "Hé" in big-endian order so that both orders are covered for plain units. Further cases are a lone high surrogate followed by a letter, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and a bare mark. Each of these outputs should also pass `isValidUtf8`. On the other side, a single FF must still give C3 BF, and FF FE in the middle of a text must still give C3 BF C3 BE, which shows that only an opening mark changes the reading.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts meta-event text. isValidUtf8 checks only lead bytes and continuation counts.
  * isStrictUtf8 also bounds the second byte of each sequence and rejects NUL. windows1252ToUtf8
- * re-encodes single-byte text through a local UTF-8 writer that handles one- to three-byte forms.
+ * re-encodes single-byte text through a local UTF-8 writer that handles one- to four-byte forms. Text
+ * that opens with a UTF-16 byte order mark is decoded as UTF-16 instead.
  */
 #include "song/TextEncoding.h"
 
@@ -9,6 +10,17 @@
 
 namespace
 {
+
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The byte order named by a UTF-16 byte order mark at the start of a text.
+enum class Utf16Order
+{
+    None,
+    LittleEndian,
+    BigEndian
+};
 
 // Code points of the bytes 0x80 to 0x9F; the undefined ones map to themselves.
 constexpr char32_t windows1252High[32] = {
@@ -18,8 +30,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-// Writes a code point as one to three UTF-8 bytes and has no four-byte form; every value the
-// converter passes is below 0x10000. Example: 0xE9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+// Writes a code point up to U+10FFFF as one to four UTF-8 bytes. Only a UTF-16 surrogate pair needs
+// the four-byte form; Windows-1252 stays below 0x10000. Example: 0xE9 becomes 0xC0 | 3 = C3, then
+// 0x80 | 0x29 = A9.
 void appendCodePoint(std::string& out, char32_t cp)
 {
     if (cp < 0x80)
@@ -31,12 +44,73 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-    else
+    else if (cp < 0x10000)
     {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    else
+    {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+Utf16Order detectUtf16(const std::string& text)
+{
+    if (text.size() < 2)
+        return Utf16Order::None;
+
+    const auto first = static_cast<uint8_t>(text[0]);
+    const auto second = static_cast<uint8_t>(text[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Reads the two bytes at `pos` as one unit; the caller makes sure that both exist.
+char32_t utf16Unit(const std::string& text, size_t pos, Utf16Order order)
+{
+    const char32_t first = static_cast<uint8_t>(text[pos]);
+    const char32_t second = static_cast<uint8_t>(text[pos + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Decodes UTF-16 text that starts with a byte order mark; the mark itself is left out.
+std::string utf16ToUtf8(const std::string& text, Utf16Order order)
+{
+    std::string out;
+    out.reserve(text.size());
+
+    size_t i = 2;
+    for (; i + 1 < text.size(); i += 2)
+    {
+        char32_t cp = utf16Unit(text, i, order);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+        {
+            // Only a high surrogate followed by a low one is a character. After a lone surrogate
+            // the next unit is not consumed, so it is still decoded on its own.
+            const char32_t next = i + 3 < text.size() ? utf16Unit(text, i + 2, order) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+            else
+                cp = replacementCharacter;
+        }
+        appendCodePoint(out, cp);
+    }
+
+    // An odd size leaves half a unit at the end.
+    if (i < text.size())
+        appendCodePoint(out, replacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -80,6 +154,11 @@
 
 std::string TextEncoding::windows1252ToUtf8(const std::string& text)
 {
+    // Text with a UTF-16 mark is never valid UTF-8, so callers bring it here as well.
+    const Utf16Order order = detectUtf16(text);
+    if (order != Utf16Order::None)
+        return utf16ToUtf8(text, order);
+
     std::string out;
     // The extra quarter is only a guess for multi-byte output; the string still grows if it needs
     // more.
@@ -90,7 +169,8 @@
         const auto byte = static_cast<uint8_t>(c);
 
         // Bytes 0xA0 to 0xFF keep their value as the code point and so take two UTF-8 bytes. Bytes
-        // 0x80 to 0x9F are looked up at index byte - 0x80.
+        // 0x80 to 0x9F are looked up at index byte - 0x80. A 0xFE or 0xFF that is not part of an
+        // opening UTF-16 mark is an ordinary letter.
         if (byte < 0x80)
             out += c;
         else if (byte >= 0xA0)
